When the arguments cannot be parsed, `ParseCommandLine` works out the wording of the refusal inline, with a loop and a variable that is overwritten on the way. This buries the step from parsing to acting on the options. Please simplify it so that the function reads as a sequence of decisions. The messages must stay exactly the same, including how an unknown option is spelled.

When `parser.parse(arguments)` fails, `ParseCommandLine` does more than refuse the call. It fetches the unknown option names and answers "Ungültiger Aufruf" if there are none. Otherwise it rebuilds the spelling of the first unknown name, because the parser returns names without their dashes. All of this stands between filling the parser and the check for `kHelp`, so a reader following the main course has to get through a detail of message wording first.

The spelling logic is also longer than what it decides. `typed` starts as the name with two dashes, and a loop over `arguments` replaces it with any argument equal to the name with one dash. Every argument that passes that test is the same string, so neither the number of matches nor their order matters. The loop only asks whether the list holds that string, and `QStringList::contains` answers this directly, with the same case-sensitive comparison. `typed` can then be a constant chosen once between the two spellings.

I want to put the whole answer to a failed parse into a helper next to `wrongUse`, which it calls for both messages. Replacing only the loop would leave the early return and the explanations in the middle of the function. A helper that returned just the spelling would still leave the case without an unknown name behind. The parser can be passed as a const reference, since the helper only reads `unknownOptionNames()`. The comments on failures without an unknown name and on the dashes belong with the helper, while the reason for using `parse()` and not `process()` stays at the call.

Some examples show that the result is the same. For the arguments `kantrel -foo`, the parser reports `foo`. The loop finds `-foo` and the message is "Unbekannte Option „-foo“"; with `contains` the list holds `-foo`, so the same spelling is chosen. For `kantrel --foo=3`, no argument equals `-foo`, so both versions name `--foo` without the value. The form `-foo=3` is also reported as `--foo` today, because the comparison is with the whole argument. That is slightly off from what was typed, but correcting it would change a message, so I leave it and word the comment to say "exactly". For `--list=x` there is no unknown name, and the answer remains "Ungültiger Aufruf". If both `--foo` and `-foo` are given, the single-dash spelling wins before and after.

Callers notice nothing: the program's start and the tests go through `ParseCommandLine`, whose signature and results do not change. No new header is needed, because the helper uses only types this code already works with. A test should pin down the messages for `-foo`, `--foo=3` and `--list=x`, along with status 2 and an empty `exit.output`. Those three inputs cover both spellings and the case without an unknown name. Whether the existing tests already contain them still has to be checked.

@@ -165,6 +165,19 @@
         2, {}, CommandErrorLine(text) + usage() + QStringLiteral("Mehr mit: kantrel --help\n"));
 }
 
+// The answer to arguments that parse() has refused. It can do so without an unknown name, for
+// example when "-style" comes last without its value or a flag is given one as in "--list=x".
+CommandLine parseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return wrongUse(QStringLiteral("Ungültiger Aufruf"));
+    // The parser gives names without dashes. The message names "-foo" when the arguments hold
+    // exactly that, and "--foo" otherwise, also for "--foo=3".
+    const QString singleDash = QStringLiteral("-") + unknown.constFirst();
+    const QString doubleDash = QStringLiteral("--") + unknown.constFirst();
+    const QString typed = arguments.contains(singleDash) ? singleDash : doubleDash;
+    return wrongUse(QStringLiteral("Unbekannte Option „%1“").arg(typed));
+}
+
 }  // namespace
 
 QString CommandErrorLine(QString text) {
@@ -228,20 +241,8 @@
     for (const char* name : kQtOptionsWithValue) addQtOption(name, true);
     for (const char* name : kQtFlags) addQtOption(name, false);
     // parse() only reports failure, whereas process() would print and end the program itself and
-    // needs an application object. It can fail without an unknown name, for example when "-style"
-    // comes last without its value or a flag is given one as in "--list=x".
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) return wrongUse(QStringLiteral("Ungültiger Aufruf"));
-        // As it was typed, with its dashes.
-        const QString& name = unknown.constFirst();
-        // The parser gives names without dashes. "--foo" is assumed, and replaced when the
-        // arguments hold exactly "-foo"; for "--foo=3" the message names "--foo".
-        QString typed = QStringLiteral("--") + name;
-        for (const QString& argument : arguments)
-            if (argument == u'-' + name) typed = argument;
-        return wrongUse(QStringLiteral("Unbekannte Option „%1“").arg(typed));
-    }
+    // needs an application object.
+    if (!parser.parse(arguments)) return parseFailure(parser, arguments);
     // Help and version come before the checks of commands and options, so "--convert --help" shows
     // the help instead of complaining about missing arguments.
     if (parser.isSet(kHelp)) return exitWith(0, CommandLineHelp(), {});
